While a request runs, an account page's busy cover stops the mouse but not the keyboard. The field that had the focus still accepts typing, and Tab still walks through the covered controls, so a form can change or be triggered underneath a page that looks locked.

While the cover is up, typing and Tab should no longer reach the covered controls, but Escape must still leave the page. When the cover lifts, the user should continue in the widget they were using, or in one that was given the focus meanwhile. Focus outside the page, such as in a dialog above it, must be left alone.

The busy cover is meant to lock a page while its request runs, but today it does half of that. `BusyCover` sets `Qt::WA_NoMousePropagation` and swallows mouse presses, so a click ends on the dimmed layer. Nothing in the class deals with the focus, and `setBusyCover` only sets the geometry, toggles the visibility and raises the widget. Stacking order decides where a click goes, but it has no influence on where a key goes.

The effect is easy to follow with one input. Suppose a line edit on the page has the focus with the text "ann" and the caret at the end, and `setBusyCover(true)` runs. Under the present lines the line edit keeps the focus, so typing "x" gives "annx" under the dimmed layer. Tab then moves to the next control, and Space on a button reached that way clicks it. The pages probably guard against a second submission in their own state, but the cover should not depend on that.

I considered disabling the page's body while the cover is up. That would stop the keys, but it would also repaint every field and button in its disabled look, and Qt would move the focus out of the disabled widgets without any record of where it had been. `AccountPageButton` and the fields have their own enabled state, which pages set for their own reasons, and I do not want to mix the two. An application-wide event filter that drops key events is another option, but it would have to recognise Escape and the Back key separately, and the caret would keep blinking in a field that no longer reacts.

Letting the cover hold the focus is simpler. A plain `QWidget` ignores keys that it does not use, so Escape on the cover travels to its parent, which is the page, and ends in `leave()` exactly as it does from a field. Typed characters take the same path and find nobody on the page to act on them. The covered fields are siblings further down the tree and not ancestors of the cover, so they are not on that path.

Tab needs one addition, because `QWidget::event` turns it into a call to `focusNextPrevChild`. The cover overrides that function and answers true while it holds the focus, which tells Qt that the key is dealt with and leaves the focus where it is. When the cover is not holding, the override falls through to the base class. This matters because Qt calls the same function when a focused widget is hidden, and there the focus really has to move on.

Taking the focus must be selective. `takeFocusFrom` acts only if the focus is nowhere in the window, on the page itself or on one of the page's widgets. A dialog opened over the page is probably a child of the window's root, so a page that turns busy underneath it fails the `isAncestorOf` test and leaves the dialog's focus alone. I ask `window()->focusWidget()` in place of `QApplication::focusWidget()`, because the latter is null while the window is inactive, and a request can easily start or end while the user is in another program.

The focus can also arrive under the cover later: page code may call `setFocus` on a field, a closing dialog may restore it, or the window may become active again. The cover therefore listens to `QApplication::focusChanged`. If the new focus widget belongs to the page, the cover stores it as the place to return to and takes the focus back. A page that focuses a wrong field just before it lifts the cover therefore still gets its wish, only at the moment of lifting.

Lifting the cover has to happen in the right order. `returnFocus` first clears `m_holding`, since the listener would otherwise pull the focus straight back, and it hands the focus on before the cover is hidden. Hiding first would let Qt choose the next widget in the tab order, which is not the one the user left. If the cover no longer has the focus at that moment, because the user has moved elsewhere in the window, `returnFocus` changes nothing.

The stored widget may be unusable by then. It is kept in a `QPointer`, so a deleted field reads as null, and a disabled or hidden one is rejected as well. In all of these cases the page itself takes the focus, which keeps Escape working. One consequence is that a page which enables its button only after it lifts the cover gets the focus on the page and not on that button. That seems acceptable, because disabling a focused button already moves the focus away from it today.

With the same input as before, the new lines give this: `setBusyCover(true)` stores the line edit and focuses the cover. Typing "x" leaves the text at "ann", and Tab leaves the focus on the cover. `setBusyCover(false)` then focuses the line edit again. I pass `Qt::OtherFocusReason`, for which `QLineEdit` does not select its content, so the user can go on typing at the caret.

Repeated calls matter too, because the profile page passes `state.busy` to `setBusyCover` and may well do so on every state change. A second `true` finds the cover already focused and returns before it touches the stored widget. A second `false` finds `m_holding` cleared and returns at once, so it cannot move the focus of someone who has started typing again.

`showEvent` needs care, since today it focuses the page whenever none of the page's children has the focus. With the cover already up, that would put the focus on the page, from where Tab enters the form. In that case the cover is now the target, and the stored widget survives because the page's own focus is never recorded. If a field was focused before the page appeared, `holdFocus` takes over from it and remembers it. Without a cover, `showEvent` behaves as before.

There is one smaller trap. A dialog that opened while the cover had the focus may restore the focus to the cover after it has been lifted. The listener sees the focus on a cover that is not holding and passes it to the page. When the focus goes to nothing, for example while the page is being destroyed, the listener returns before it reads any member.

Tests should show a page with two line edits, focus the first and raise the cover. They should check that the window's focus widget is then neither edit, that Tab does not change it, and that Escape sent to it leaves the page. Lifting the cover should bring the first edit back, or the second one if `setFocus` was called on it meanwhile. Further cases are a stored edit that has been disabled, where the page gets the focus, and a focused widget outside the page, which keeps it throughout. Line edits emit `editingFinished` when they lose the focus, so it still has to be checked that no page reacts badly to that signal as its request starts.

@@ -4,7 +4,8 @@
  * come from appColors() at the time of painting or refreshing, and the widgets listen for theme
  * changes, so an open page follows a switch between light and dark. AccountPage sends the back
  * button, Escape and the Back key through the same leave(), and shows its cover while a request
- * runs.
+ * runs. The cover holds the keyboard focus as well as the mouse, and gives the focus back when it is
+ * lifted.
  */
 #include "app/account/ui/account_widgets.h"
 
@@ -90,7 +91,9 @@
 
 namespace {
 
-// The dimmed layer over a page while its request runs.
+// The dimmed layer over a page while its request runs. Lying on top keeps only the mouse away from
+// the page's controls, so the cover also holds the keyboard focus: keys then arrive here and not in
+// a field underneath. It ignores the keys themselves, which lets Escape travel on to the page.
 class BusyCover final : public QWidget
 {
 public:
@@ -102,6 +105,38 @@
         auto* spinner = new CircularSpinner(36, 3, this);
         layout->addWidget(spinner, 0, Qt::AlignCenter);
         setAttribute(Qt::WA_NoMousePropagation);
+        // The focus policy stays at none, so neither Tab nor a click brings the focus here. It comes
+        // through the functions below, which also follow every later change of the focus.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
+
+    // Keeps the focus away from the page's controls until returnFocus(). The cover has to be shown
+    // before the call. Calling it again while it holds the focus changes nothing.
+    void holdFocus()
+    {
+        m_holding = true;
+        // The window's own focus widget is known even while the window is inactive, when the
+        // application has none.
+        takeFocusFrom(window()->focusWidget());
+    }
+
+    // Gives the focus to the widget it was taken from, or to the page if that widget is gone or
+    // cannot take it now. Has to be called before the cover is hidden, since Qt would otherwise
+    // move the focus on to the next widget in the tab order.
+    void returnFocus()
+    {
+        if (!m_holding)
+            return;
+        // Cleared first, so that followFocus() does not take the focus straight back.
+        m_holding = false;
+        QWidget* target = m_returnTo;
+        m_returnTo.clear();
+        // The focus has gone elsewhere in the window meanwhile, to a dialog for example.
+        if (window()->focusWidget() != this)
+            return;
+        if (!target || !target->isEnabled() || !target->isVisibleTo(parentWidget()))
+            target = parentWidget();
+        target->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -112,6 +147,47 @@
         p.fillRect(rect(), QColor(0, 0, 0, int(0.54 * 255)));
     }
     void mousePressEvent(QMouseEvent*) override { }
+
+    // Tab and Shift+Tab end here while the cover holds the focus. Otherwise Qt may move the focus
+    // on, as it does when a focused widget is hidden.
+    bool focusNextPrevChild(bool next) override
+    {
+        return m_holding || QWidget::focusNextPrevChild(next);
+    }
+
+private:
+    // Reacts to the focus arriving at `now`, which is null when it has left the application.
+    void followFocus(QWidget* now)
+    {
+        if (!now)
+            return;
+        if (m_holding) {
+            // A field was focused by code, or a closing dialog gave the focus back to the page.
+            takeFocusFrom(now);
+        } else if (now == this) {
+            // A dialog opened over the cover can return the focus to it after it was lifted.
+            parentWidget()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Takes the focus from `focused` if that is the page, one of its widgets or null, and remembers
+    // a widget of the page for returnFocus(). A focus outside the page stays where it is.
+    void takeFocusFrom(QWidget* focused)
+    {
+        if (!isVisible() || focused == this)
+            return;
+        QWidget* page = parentWidget();
+        if (focused && focused != page) {
+            if (!page->isAncestorOf(focused))
+                return;
+            m_returnTo = focused;
+        }
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Where the focus goes when the cover is lifted; null stands for the page itself.
+    QPointer<QWidget> m_returnTo;
+    bool m_holding = false;
 };
 
 } // namespace
@@ -143,7 +219,8 @@
     connect(this, &PageFrame::backRequested, this, &AccountPage::leave);
     if (auto* back = appBar()->findChild<QAbstractButton*>())
         back->setObjectName(u"pageBackButton"_s);
-    // Escape reaches the page from its fields too: they leave the key to their parent.
+    // Escape reaches the page from its fields and from the busy cover too: they leave the key to
+    // their parent.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -153,13 +230,20 @@
 }
 
 // Sets the geometry on each call and raises the cover, so that it fits the present size and lies
-// above children added after the constructor.
+// above children added after the constructor. The focus moves to the cover once it is shown, and
+// back into the page before it is hidden.
 void AccountPage::setBusyCover(bool busy)
 {
-    m_cover->setGeometry(rect());
-    m_cover->setVisible(busy);
-    if (busy)
-        m_cover->raise();
+    auto* cover = static_cast<BusyCover*>(m_cover);
+    cover->setGeometry(rect());
+    if (busy) {
+        cover->show();
+        cover->raise();
+        cover->holdFocus();
+    } else {
+        cover->returnFocus();
+        cover->hide();
+    }
 }
 
 bool AccountPage::hasBusyCover() const
@@ -186,9 +270,14 @@
     PageFrame::showEvent(event);
     QWidget* focused = QApplication::focusWidget();
     // Takes the focus only when none of the page's children has it, so a field focused beforehand
-    // keeps it. Without any focus inside the page, Escape would not arrive here.
-    if (!focused || !isAncestorOf(focused))
-        setFocus(Qt::OtherFocusReason);
+    // keeps it. Without any focus inside the page, Escape would not arrive here. Under a busy cover
+    // the focus belongs to the cover in both cases, and Escape arrives from there.
+    if (!focused || !isAncestorOf(focused)) {
+        QWidget* target = hasBusyCover() ? m_cover : this;
+        target->setFocus(Qt::OtherFocusReason);
+    } else if (hasBusyCover()) {
+        static_cast<BusyCover*>(m_cover)->holdFocus();
+    }
 }
 
 void AccountPage::resizeEvent(QResizeEvent* event)
